A caller that wants to know how many bytes a FastCGI length or name-value pair takes once encoded has no way to ask. It must reserve the worst case of 8 bytes plus name and value, or repeat the length rules itself. Let FastCgiLengthEncode and FastCgiPairEncode accept a null out, write nothing and return the exact encoded size, still 0 when a length exceeds 31 bits. Measuring a pair should need just the two lengths. Also, a pair refused for its value length should leave the output buffer untouched, which it does not today.

FastCgiLengthEncode decides the size of a coded length and writes it in the same step. Below 128 it stores one byte and returns 1, above FastCgiMaxNameValueLength it returns 0, and otherwise it goes on to the four-byte form. The size therefore exists only as a by-product of writing. FastCgiPairEncode inherits this, because it learns a and b only from calls that have already put bytes into out.

This matters to whoever builds a PARAMS record. The client stream encodes its pairs straight into a record buffer at a running position, so room has to be there before the call. The documented requirement is 8 bytes plus name and value, which is exact only when both lengths use the long form. A caller that wants to know whether a pair still fits, or how large a buffer should be, has to settle for that bound or copy the 128 and 31-bit limits into its own code.

A name of 4 bytes with a value of 200 bytes shows the difference. The pair takes 1 byte for the name length, 4 for the value length and 204 for the contents, so 209 in total, while the bound says 212. Asking for this today with a null out makes the first FastCgiLengthEncode call store through the null pointer. With the new behaviour the same call returns 209 and stores nothing.

I put the size rule into one static function, FastCgiLengthSize, which gives 1, 4 or 0. FastCgiLengthEncode asks it first and returns the size at once if out is null or the size is 0. The alternative was to add a null check in front of each store and keep the two limits where they are, but FastCgiPairEncode needs both sizes before it writes anything, so a shared rule is simpler. A separate public measuring function would need a declaration that other files can see. A null out does the job through the existing signatures, and a caller that provides the required room never passes null, so the new meaning does not collide with present use.

The pair encoder also has an awkward failure case that the same step resolves. With a nameLength of 4 and a valueLength of 0x80000000, it currently writes 04 into out[0], then finds that the value length does not fit and returns 0. The caller gets a refusal together with a changed byte, or four changed bytes if the name length needs the long form. Once both sizes are known up front, the function returns 0 before the first store, and the buffer keeps its contents. The return value is 0 in both versions.

When measuring, FastCgiPairEncode returns before it reaches memcpy, so it never looks at name or value. That lets a caller pass null for them even with non-zero lengths, which is handy when only the lengths are known so far. An empty name and an empty value measure as 2, one byte for each length. The sum is done in size_t, because at already has that type when nameLength and valueLength are added to it.

For a real buffer, lengths within the limit produce the same bytes as before. 127 still becomes 7f and 128 still becomes 80 00 00 80, and the value length still goes directly behind the name length, at out + nameSize instead of out + a. The comment at the top of the file speaks of the caller providing enough room, so it is the natural place to say how to find out how much that is. The header and record encoders stay out of this, since their output has a fixed size.

A test should measure lengths of 0, 127, 128, 0x7fffffff and 0x80000000 with a null out and expect 1, 1, 4, 4 and 0. For pairs it should compare the measured size with the size returned by a real encode, with lengths on both sides of 128. It should also fill a buffer with a known byte, attempt a pair whose value length is 0x80000000, and check both the 0 result and that the buffer is unchanged.

@@ -3,10 +3,20 @@
  * record encoders write their header through FastCgiHeaderEncode and then an 8-byte body behind
  * it. Pairs rest on the length coder, which uses one byte for short lengths and four for longer
  * ones. No state is kept between calls, and the encoders trust the caller to provide enough room.
+ * To learn how much room that is, the length and pair encoders can be called with a null out: they
+ * then write nothing and return the size. The header and record encoders have a fixed size and do
+ * not accept null.
  */
 #include "host/cgi/fastcgi.h"
 
 #include <cstring>
+
+// Bytes that the coded form of length takes: 1 up to 127, 4 up to FastCgiMaxNameValueLength, and 0
+// beyond that, because the top bit marks the long form and leaves 31 bits for the length.
+static uint32_t FastCgiLengthSize(uint32_t length) {
+  if (length < 128) return 1;
+  return length <= FastCgiMaxNameValueLength ? 4 : 0;
+}
 
 // Reads eight bytes without judging them; checking the version and type is left to the caller.
 FastCgiHeader FastCgiHeaderDecode(const uint8_t* in) {
@@ -59,14 +69,15 @@
   memset(out + 10, 0, 6);
 }
 
-// 127 is written as the single byte 7f, 128 as 80 00 00 80.
+// 127 is written as the single byte 7f, 128 as 80 00 00 80. With a null out nothing is written and
+// only the size comes back: 1 for 127, 4 for 128.
 uint32_t FastCgiLengthEncode(uint32_t length, uint8_t* out) {
-  if (length < 128) {
+  uint32_t size = FastCgiLengthSize(length);
+  if (!out || !size) return size;
+  if (size == 1) {
     out[0] = static_cast<uint8_t>(length);
     return 1;
   }
-  // The top bit marks the long form, which leaves 31 bits for the length.
-  if (length > FastCgiMaxNameValueLength) return 0;
   out[0] = static_cast<uint8_t>((length >> 24) | 0x80);
   out[1] = static_cast<uint8_t>(length >> 16);
   out[2] = static_cast<uint8_t>(length >> 8);
@@ -117,13 +128,19 @@
   return ResultOk;
 }
 
+// With a null out nothing is written and only the size comes back: a name of 4 bytes and a value of
+// 200 give 1 + 4 + 4 + 200 = 209.
 size_t FastCgiPairEncode(uint8_t* out, const uint8_t* name, uint32_t nameLength, const uint8_t* value,
                          uint32_t valueLength) {
-  uint32_t a = FastCgiLengthEncode(nameLength, out);
-  if (!a) return 0;
-  uint32_t b = FastCgiLengthEncode(valueLength, out + a);
-  if (!b) return 0;
-  size_t at = a + b;
+  // Both lengths are judged before the first byte is written, so a refused pair leaves out as it was.
+  uint32_t nameSize = FastCgiLengthSize(nameLength);
+  uint32_t valueSize = FastCgiLengthSize(valueLength);
+  if (!nameSize || !valueSize) return 0;
+  size_t at = nameSize + valueSize;
+  // Measuring uses the lengths alone; name and value are not looked at and may be null.
+  if (!out) return at + nameLength + valueLength;
+  FastCgiLengthEncode(nameLength, out);
+  FastCgiLengthEncode(valueLength, out + nameSize);
   // An empty name or value may come with a null pointer, which memcpy must not be given even for
   // zero bytes.
   if (nameLength) memcpy(out + at, name, nameLength);
